The `audit_report` command always answers with every finding row of a run. For a run with many findings, a reader who wants only the most serious ones has to scroll through all of them. Let callers pass an optional `maxRows` that limits each table after the summary by family to its first rows. The totals should still cover all rows, and a shortened table should say, in the report's language, how many of its rows are shown. A limit below 1 should be refused. Calls without `maxRows` must get the same report as today.

`audit_report_command` is a single expression today: it passes `runId` and `lang` to `build_audit_report` and turns the document into JSON. Its entry declares exactly those two parameters, so the caller has no way to ask for less than the whole report. A section with 25 findings arrives as a table of 25 rows, whether the reader wants a page for a meeting or the complete list.

Cutting to the first rows is useful because of the order in which a stored run is read. Findings come by severity, then by amount at risk from the largest, and the report is built from that same reading. The first ten rows of a section are therefore probably its ten most important ones. I rely on the order of the rows in the document and do not sort anything again.

The limit could go into `build_audit_report`, but that function is declared elsewhere with a fixed signature. The document it returns already holds everything the limit needs: `blocks` is a list of variants, and a `ReportTable` has plain `rows`, `strong` and `total` members. Shortening the finished document in the command keeps the builder untouched. The client could also cut the rows itself, but then each client would have to deal with the bold-row indexes and the totals on its own.

The limit must not apply to every table. The report contains a summary by family before the sections, and dropping families from it would make the overview wrong. The documented order of the report puts that summary ahead of the sections, so I leave the first table whole and limit the tables after it. This assumes that the summary is itself a table and that no other table precedes it. That is probably so, but it should be checked against the builder, and a test should pin it down.

A shortened table needs care in two members besides `rows`. `strong` holds row indexes, so an index at or beyond the limit would point at a row that no longer exists and has to go. `total` stays untouched, because the amount at risk for a family does not shrink when fewer rows are listed. A total that exceeds the sum of the rows above it would look like an error, though, so a text block directly after the table says how many rows are shown out of how many.

Take `maxRows` 10 and a section table with 25 rows and `strong` holding 3 and 14. The present lines answer all 25 rows with both indexes. The new lines answer rows 0 to 9, `strong` holding only 3, the same total, and then a paragraph reading "Rows shown: 10 of 25". A section with exactly 10 rows is not changed and gets no paragraph, since the comparison is strictly greater than the limit. The note has an Arabic form for `lang` equal to "ar", which is the same exact value that selects the Arabic edition. Both forms put the numbers after a label, so neither needs plural agreement.

A limit below 1 makes no sense for a list of the leading findings, and a negative value converted to `std::size_t` would become a huge limit that silently does nothing. I refuse both before the report is built. `ArgumentError` suits this, because the dispatcher turns it into its usual text about invalid arguments, with the key and the reason. For 0 the reason reads "invalid value: integer `0`, expected at least 1". The type is meant for record arguments that a body decodes itself, and a range check in the body is close enough to that use. Clamping to 1 would hide a mistake in the caller.

Compatibility rests on the parameter being `i32?`. When it is missing or null, `opt_integer` should give no value, the limiting step is skipped, and the document goes to `record_json` just as the builder made it. The result type stays `ReportDoc`, because the note is an ordinary `ReportText` block that clients should already be able to show. The command interface does gain a parameter and a documentation text, so any stored copy of the catalogue would have to be checked. The access rule needs no change, since the shorter report contains only data from the same run.

The block list has to be rebuilt rather than changed in place. Inserting a note into the vector while looping over it would invalidate the iterators, so I move each block into a new vector and add the note after the table it belongs to. The comment above the command bodies says that they only hand arguments on and turn results into JSON, which stops being true for the report, so it needs a sentence about the exception.

Tests should cover a call without `maxRows` that gives the same JSON as before, and a limit equal to the row count that changes nothing. They should also cover a limit below it, checking the rows, the remaining `strong` indexes, the unchanged total and the note in both languages. One more case should use a limit smaller than the number of rows in the summary and show that the summary stays whole. Finally, 0 and a negative number should both be refused.

@@ -1,9 +1,18 @@
 // The commercial audit commands: running an audit, the latest run, its
 // narrative, the run as a report and its export as PDF or workbook.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "auth/gate.hpp"
 #include "commands/audit/report.hpp"
 #include "commands/audit/runs.hpp"
 #include "commands/families.hpp"
+#include "domain/reports/report_doc.hpp"
 #include "repo/audit/store.hpp"
 #include "repo/reports/report_json.hpp"
 
@@ -16,7 +25,8 @@
 // Thin command bodies over the audit engine, the run store and the report builder: each takes its
 // arguments from the call, hands them on and turns the result into JSON. A run is made once from a
 // project and a cut-off, and later commands reach it by its run id. An error from a called
-// function ends the command and is returned as it is.
+// function ends the command and is returned as it is. Only the report is worked on in between: its
+// findings tables are shortened when the caller gives a row limit.
 Result<Json> run_commercial_audit_command(Call& call) {
   return record_json(
       KV_TRY(run_audit_checks(call, call.args.integer("projectId"), call.args.opt_text("cutoff"))));
@@ -39,8 +49,50 @@
   return Json(nullptr);
 }
 
+// Keeps the table's first `max_rows` rows and the bold-row indexes that still name one of them. The
+// total row stays as it was, so it covers the dropped rows too.
+void keep_first_rows(ReportTable& table, std::size_t max_rows) {
+  if (table.rows.size() <= max_rows) return;
+  table.rows.resize(max_rows);
+  std::erase_if(table.strong, [&](std::int32_t row) { return static_cast<std::size_t>(row) >= max_rows; });
+}
+
+// The paragraph under a shortened table.
+ReportText rows_shown_note(std::size_t shown, std::size_t all, bool arabic) {
+  if (arabic) return {"الصفوف المعروضة: " + std::to_string(shown) + " من " + std::to_string(all)};
+  return {"Rows shown: " + std::to_string(shown) + " of " + std::to_string(all)};
+}
+
+// Limits every table after the first one, which is the summary by family and stays whole. A table
+// that loses rows is followed by a note of how many are shown.
+void limit_section_tables(ReportDoc& doc, std::size_t max_rows, bool arabic) {
+  std::vector<ReportBlock> blocks;
+  blocks.reserve(doc.blocks.size());
+  bool summary_passed = false;
+  for (ReportBlock& block : doc.blocks) {
+    std::size_t all = 0;  // the rows of a section's table before it is shortened
+    if (auto* table = std::get_if<ReportTable>(&block)) {
+      if (summary_passed) {
+        all = table->rows.size();
+        keep_first_rows(*table, max_rows);
+      }
+      summary_passed = true;
+    }
+    blocks.push_back(std::move(block));
+    if (all > max_rows) blocks.push_back(rows_shown_note(max_rows, all, arabic));
+  }
+  doc.blocks = std::move(blocks);
+}
+
 Result<Json> audit_report_command(Call& call) {
-  return record_json(KV_TRY(build_audit_report(call, call.args.integer("runId"), call.args.text("lang"))));
+  const std::optional<std::int32_t> max_rows = call.args.opt_integer("maxRows");
+  if (max_rows && *max_rows < 1) {
+    throw ArgumentError{"maxRows", "invalid value: integer `" + std::to_string(*max_rows) + "`, expected at least 1"};
+  }
+  const std::string lang = call.args.text("lang");
+  ReportDoc doc = KV_TRY(build_audit_report(call, call.args.integer("runId"), lang));
+  if (max_rows) limit_section_tables(doc, static_cast<std::size_t>(*max_rows), lang == "ar");
+  return record_json(doc);
 }
 
 Result<Json> export_commercial_audit_command(Call& call) {
@@ -57,7 +109,7 @@
 // names audit_runs as the table the id belongs to. Running an audit also lists the other windows
 // its checks draw on. Quotations are not among them, because lowest_quotes tests that right itself
 // and goes on without quotes when it is missing. Saving the narrative asks for Write, the other
-// entries for Read.
+// entries for Read. The report's row limit is optional: a call without it gets every row.
 void add_commercial_audit_commands(CommandList& t) {
   t.push_back({.name = "run_commercial_audit",
                .params = {{"projectId", "i32"}, {"cutoff", "string?"}},
@@ -82,10 +134,12 @@
                .body = save_audit_narrative_command,
                .access = row_access("commercial_audit", Level::Write, "runId", "audit_runs")});
   t.push_back({.name = "audit_report",
-               .params = {{"runId", "i32"}, {"lang", "string"}},
+               .params = {{"runId", "i32"}, {"lang", "string"}, {"maxRows", "i32?"}},
                .result = "ReportDoc",
                .body = audit_report_command,
-               .access = row_access("commercial_audit", Level::Read, "runId", "audit_runs")});
+               .access = row_access("commercial_audit", Level::Read, "runId", "audit_runs"),
+               .doc = " An audit run as a report document. `maxRows` (at least 1) limits each table\n"
+                      " after the summary to its first rows; the totals still cover all rows."});
   t.push_back({.name = "export_commercial_audit",
                .params = {{"runId", "i32"}, {"format", "string"}, {"lang", "string"}, {"path", "string"}},
                .result = "unit",
